The move tests leave real gaps. The refused castlings and en passants are all White's, and nothing shows that legal moves listed after an illegal one stay unplayed. Chess960 is tested only with castlings that succeed, and where a script prints two positions, only the last is compared. A fault in any of these could pass unnoticed. Please cover Black's castling, en passant and capturing promotion, rights lost by a rook alone, a pinned piece, more malformed texts that must leave the game untouched, and Chess960 castlings that are refused or easily misread. Compare the Chess960 answers in full.

The table in the first test is a good shape for this work: a position with its moves, the move refused or `nullptr`, and the FEN held afterwards. What it lacks is breadth. The refused castlings are all `e1g1`, so a fault in Black's half of the rules, which has its own squares in `rules::castlings`, could slip through. I extend the table rather than write a separate test, because a row already says everything a new case needs.

For Black I want the same three refusals that White has. With a white rook on f2, `e8g8` would pass through check. With a rook on e1, `e8c8` would start in check, and with a rook on c1 it would end in check. Each must be refused, and the FEN must come back unchanged, with Black still to move and the rights intact.

Queenside castling also has a subtlety of its own: the rook crosses the b file and the king does not. With a white rook on b1, b8 is attacked but `e8c8` is still legal, and the FEN becomes `2kr4/8/8/8/8/8/8/1R2K3 w - - 1 2`. With Black's own knight on b8 the same move is refused, because the rook's path must be empty. These two rows together separate an attacked square from an occupied one, which a single row would not do.

The rights rows need sharper isolation. In the existing `h1h8 e8d7` row, Black's king moves right after its rook is taken, so Black's rights would vanish even if the capture cleared nothing. I add a knight taking on h8, after which the FEN must keep exactly `q`. A second row promotes with `b7a8n`, which takes the other rook, and then castles with `e8g8`. This shows that the remaining right still works.

A rook that leaves and comes back is the other half of that rule. After `h8g8 a1b1 g8h8 b1a1` the board looks as it did at the start, but the castling field must read `Kq`, and `e8g8` must be refused. The counters follow from four quiet moves with Black moving first, which gives `4 3`.

En passant for Black gets both the take itself and the square recorded just before it. After `a2a3 d7d5 a3a4 d5d4 e2e4` a black pawn stands on d4, so the FEN names `e3`, whereas after a bare `e2e4` no pawn can take and the field is `-`. That matches the documented contract of `write_fen`. The row with king and rook on the fourth rank mirrors White's existing `K2pP2r` case: taking would clear both pawns from the rank and open it to the king. I also add the opposite situation, in which `e5d6` is legal because it captures the very pawn that gives check.

Two promotion rows are worth having. `g2h1` without a letter is a default queen, a capture and the loss of White's `K` right in one move, and it leaves `4K2q w - - 0 2` on the last rank and in the later fields. `b7b8p` complements the existing `b7b8k`, since a pawn is no more a promotion piece than a king is. Among the moves no piece can make, I add a bishop pinned on e2 by a rook on e8. The geometry of `e2d3` is fine there, and only the exposed king makes it illegal.

The table also needs a row in which the illegal move is not the last one. For `startpos moves e2e4 e7e4 e7e5 g1f3` the reply must name `e7e4`, and the FEN must be the position after `e2e4` with Black to move. A front end that skipped the bad move and carried on would also have played `e7e5` and `g1f3`. That is a plausible mistake with bad consequences, because the engine would then think about a position the GUI never described.

The malformed-move test compares only `write_fen(game)` with the start. That is a good check, but a FEN does not carry everything in a `rules::Game`: an en-passant square is written only when a pawn stands ready to take there. I keep the FEN comparison, because it reads well on failure, and add a comparison of the whole game with a copy taken before the call. `Game` already has a defaulted `operator==`, so this needs no helper. The new texts are `e2-e4`, `0000` and `e2e4` with a space at either end, none of which is two square names with an optional piece letter.

The Chess960 test is where the shape itself gets in the way. It compares only `lines.back()`, then decides how many lines to expect by looking for `false` in the script. A refused castling gives two lines, the `info string` reply and the FEN, without that word, so the count would be wrong for exactly the cases I want to add. Extending that condition would make it more obscure, so I give each case its full list of answers and compare the lists.

This also strengthens the row that switches the option on and off. Its script prints the position twice. Suppose the first `d` wrongly printed `w KQkq`: today the last line still matches and the count is still 2, so the test passes. With both answers written out, the first must be `w HAha` and the second `w KQkq`, which is what the comment about the option taking effect at once promises. The length and non-emptiness checks are implied by comparing whole vectors, so nothing is loosened.

For the accepted Chess960 moves I pick the ones that are easy to misread. With the king on f1 and its rook on h1, `f1g1` is an ordinary king step, giving `6KR` on the first rank, while `f1h1` is the castling, giving `5RK1`. The header for `parse_move` says that the other notation applies only where it names no other move, so this pair pins that down. With the king on c1 and the rook on b1, `c1b1` castles without moving the king and gives `2KR4`.

The refused ones are a knight standing on f1, a black rook on f8 attacking f1, and a black rook on a1 hidden behind the castling rook on b1. In the last case the king is safe both on its starting square and before the rook leaves, so only a check of the final position catches it. A last row moves the rook from b1 in a position with rights `GBgb` and expects `Ggb`, which shows that a right follows its rook's actual file rather than the a file.

I leave the search at the end of the Chess960 test as it is, since it concerns the engine's output and not the moves it reads. The expectations come from the rules of chess and from the contracts in `rules.h` and `fen.h`, so they should hold for the program as it stands, though the suite still has to be run to confirm it. If a row does fail, the streamed position or script identifies it directly.

@@ -1,6 +1,7 @@
 // The UCI front end's moves from the GUI, played as full chess: castling
-// in either notation, en passant, promotions, moves refused and the
-// position held after them, and Chess960 through the protocol.
+// in either notation, en passant and promotions, for both sides, moves
+// refused and the position held after them, and Chess960 through the
+// protocol, with the castlings it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,28 @@
        "k5r1/8/8/8/8/8/8/4K2R w K - 0 1"},
       {"fen r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1 moves e1g1", "e1g1",  // no right
        "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1"},
+      {"fen r3k2r/8/8/8/8/8/5R2/R3K2R b KQkq - 0 1 moves e8g8", "e8g8",  // through check
+       "r3k2r/8/8/8/8/8/5R2/R3K2R b KQkq - 0 1"},
+      {"fen r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1 moves e8c8", "e8c8",  // out of check
+       "r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1"},
+      {"fen r3k3/8/8/8/8/8/8/2R1K3 b q - 0 1 moves e8c8", "e8c8",  // into check
+       "r3k3/8/8/8/8/8/8/2R1K3 b q - 0 1"},
+      // The rook may cross an attacked square, but not an occupied one.
+      {"fen r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1 moves e8c8", nullptr,
+       "2kr4/8/8/8/8/8/8/1R2K3 w - - 1 2"},
+      {"fen rn2k3/8/8/8/8/8/8/4K3 b q - 0 1 moves e8c8", "e8c8",
+       "rn2k3/8/8/8/8/8/8/4K3 b q - 0 1"},
       // Rights are lost by a king's move, a rook's move or a rook taken.
       {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1f1 e8d8 f1e1 d8e8 e1g1", "e1g1",
        "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3"},
       {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1h8 e8d7", nullptr,
        "r6R/3k4/8/8/8/8/8/R3K3 w Q - 1 2"},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves h8g8 a1b1 g8h8 b1a1 e8g8", "e8g8",
+       "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 4 3"},
+      {"fen r3k2r/8/6N1/8/8/8/8/4K3 w kq - 0 1 moves g6h8", nullptr,
+       "r3k2N/8/8/8/8/8/8/4K3 b q - 0 1"},
+      {"fen r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1 moves b7a8n e8g8", nullptr,
+       "N4rk1/8/8/8/8/8/8/4K3 w - - 1 2"},
       // En passant only right after the double step, and not into check.
       {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", nullptr,
        "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
@@ -57,6 +75,17 @@
       {"fen 8/8/8/3kP3/8/8/8/4K3 w - - 0 1 moves e5d6", "e5d6", "8/8/8/3kP3/8/8/8/4K3 w - - 0 1"},
       {"startpos moves f2f3 f7f6 a2a3 f6g5", "f6g5",
        "rnbqkbnr/ppppp1pp/5p2/8/8/P4P2/1PPPP1PP/RNBQKBNR b KQkq - 0 2"},
+      {"fen 8/8/8/3pP3/2K5/8/8/7k w - d6 0 1 moves e5d6", nullptr,  // out of check
+       "8/8/3P4/8/2K5/8/8/7k b - - 0 1"},
+      // Black's, with the square in the FEN only when a pawn can take there.
+      {"startpos moves e2e4", nullptr,
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {"startpos moves a2a3 d7d5 a3a4 d5d4 e2e4", nullptr,
+       "rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3 0 3"},
+      {"startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3", nullptr,
+       "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4"},
+      {"fen 7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1 moves e4d3", "e4d3",
+       "7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1"},
       // Promotions name their piece in either case, a queen by default.
       {"fen 4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1 moves b7b8n g2g1R", nullptr,
        "1N2k3/8/8/8/8/8/8/4K1r1 w - - 0 2"},
@@ -65,17 +94,26 @@
       {"fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8k", "b7b8k",
        "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"},
       {"startpos moves e2e4q", "e2e4q", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+      {"fen 4k3/8/8/8/8/8/6p1/4K2R b K - 0 1 moves g2h1", nullptr,
+       "4k3/8/8/8/8/8/8/4K2q w - - 0 2"},
+      {"fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8p", "b7b8p",
+       "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"},
       // Moves no piece can make.
       {"startpos moves e1e2", "e1e2", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
       {"startpos moves e2e5", "e2e5", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
       {"startpos moves e1e8", "e1e8", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
       {"startpos moves e7e5", "e7e5", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+      {"fen 4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3", "e2d3",  // pinned
+       "4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1"},
       {"fen 4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1 moves e2e4", "e2e4",  // blocked
        "4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1"},
       {"fen 4k3/8/8/8/8/8/8/4K3 b - - 2147483647 2147483647 moves e8d8", nullptr,
        "3k4/8/8/8/8/8/8/4K3 w - - 2147483647 2147483647"},
       {"startpos moves g1f3 g8f6 f3g1 f6g8 b1c3", nullptr,
        "rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 5 3"},
+      // Legal moves after the refused one are not played.
+      {"startpos moves e2e4 e7e4 e7e5 g1f3", "e7e4",
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = session(std::string("position ") + c.position + "\nd\n");
@@ -91,38 +129,60 @@
 TEST(UciMoves, RefusesMalformedMoves) {
   const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   for (const char* move :
-       {"", "e2", "e2e", "e2e4qq", "e9e4", "i2i4", "E2E4", "e2e2", "e3e4", "e2e4x", "b1c3k"}) {
+       {"", "e2", "e2e", "e2e4qq", "e9e4", "i2i4", "E2E4", "e2e2", "e3e4", "e2e4x", "b1c3k",
+        "e2-e4", "0000", "e2e4 ", " e2e4"}) {
     rules::Game game;
     ASSERT_EQ(notation::read_fen(start, game), "");
+    const rules::Game before = game;
     EXPECT_FALSE(rules::apply_move(game, move)) << move;
     EXPECT_EQ(notation::write_fen(game), start) << move;
+    EXPECT_TRUE(game == before) << move;  // also what a FEN leaves out
   }
 }
 
-// Chess960 through the protocol: castling read in either notation, the
-// engine's castlings and the FEN written in Chess960's, the option taking
-// effect at once and for each new game.
+// Chess960 through the protocol: castling read in either notation and
+// refused where its rules forbid it, the engine's castlings and the FEN
+// written in Chess960's, the option taking effect at once and for each new
+// game.
 TEST(UciMoves, Chess960) {
   const std::string on = "setoption name UCI_Chess960 value true\n";
   struct Case {
     std::string script;
-    const char* fen;
+    std::vector<std::string> answers;  // every line but those of d's board
   };
   const Case cases[] = {
       {on + "position fen rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1 moves b1a1 b8a8\nd\n",
-       "2kr3r/8/8/8/8/8/8/2KR3R w - - 2 2"},
+       {"Fen: 2kr3r/8/8/8/8/8/8/2KR3R w - - 2 2"}},
       {on + "position fen rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1 moves b1g1\nd\n",
-       "rk5r/8/8/8/8/8/8/R4RK1 b ha - 1 1"},
-      {on + "position startpos\nd\n", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1"},
-      {on + "ucinewgame\nd\n", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1"},
+       {"Fen: rk5r/8/8/8/8/8/8/R4RK1 b ha - 1 1"}},
+      // A king's step to the g file is a plain move where the king can make it.
+      {on + "position fen 4k3/8/8/8/8/8/8/5K1R w H - 0 1 moves f1g1\nd\n",
+       {"Fen: 4k3/8/8/8/8/8/8/6KR b - - 1 1"}},
+      {on + "position fen 4k3/8/8/8/8/8/8/5K1R w H - 0 1 moves f1h1\nd\n",
+       {"Fen: 4k3/8/8/8/8/8/8/5RK1 b - - 1 1"}},
+      // A castling that leaves the king where it stands.
+      {on + "position fen 4k3/8/8/8/8/8/8/1RK5 w B - 0 1 moves c1b1\nd\n",
+       {"Fen: 4k3/8/8/8/8/8/8/2KR4 b - - 1 1"}},
+      // Refused: blocked, through check, and with the king's shield gone.
+      {on + "position fen rk5r/8/8/8/8/8/8/RK3N1R w HAha - 0 1 moves b1h1\nd\n",
+       {"info string illegal move: b1h1", "Fen: rk5r/8/8/8/8/8/8/RK3N1R w HAha - 0 1"}},
+      {on + "position fen 1k3r2/8/8/8/8/8/8/RK5R w HA - 0 1 moves b1h1\nd\n",
+       {"info string illegal move: b1h1", "Fen: 1k3r2/8/8/8/8/8/8/RK5R w HA - 0 1"}},
+      {on + "position fen 4k3/8/8/8/8/8/8/rRK5 w B - 0 1 moves c1b1\nd\n",
+       {"info string illegal move: c1b1", "Fen: 4k3/8/8/8/8/8/8/rRK5 w B - 0 1"}},
+      // A right is lost with its rook, whatever the rook's file.
+      {on + "position fen 1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1 moves b1b2\nd\n",
+       {"Fen: 1r2k1r1/8/8/8/8/8/1R6/4K1R1 b Ggb - 1 1"}},
+      {on + "position startpos\nd\n",
+       {"Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1"}},
+      {on + "ucinewgame\nd\n",
+       {"Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1"}},
       {"position startpos\n" + on + "d\nsetoption name UCI_Chess960 value false\nd\n",
-       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+       {"Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1",
+        "Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = without_search_info(session(c.script));
-    ASSERT_FALSE(lines.empty()) << c.script;
-    EXPECT_EQ(lines.back(), std::string("Fen: ") + c.fen) << c.script;
-    EXPECT_EQ(lines.size(), c.script.find("false") == std::string::npos ? 1u : 2u) << c.script;
+    EXPECT_EQ(without_search_info(session(c.script)), c.answers) << c.script;
   }
   // A castling searched for, in Chess960's notation.
   const std::vector<std::string> answer = without_search_info(session(
